A HUD text can show times, lap, place, prompts, scores and gates, but nothing about how the boat moves, although the boat already tracks it. Layout authors need five more "Type" choices: "Speed MPH" and "Speed KMH" as whole numbers without a unit, "Distance" and "Longest Jump" in the game's usual distance format, rounded to whole metres, and "Air Time" in seconds with two decimals. Speed reads the same in reverse. Without a boat, each shows a sensible sample so that a layout can be judged. The existing choices must keep their texts.

The "Type" table ends with "Gates Missed" and the null row, and none of its last entries concerns motion. The boat itself knows more: KyBoatEntity offers getSpeed, getDistanceTravelled, getLongestJump and getAirTime. None of these values reaches KyHUDTextValues, so no text can draw them. What is missing is a path from the boat's getters through the struct to the key and the text, plus names that a layout author can choose.

The first question is where the new type values live. The existing ones belong to the Type enumeration of KyHUDTextElementEntity, which ends in kTypeCount, and that enumeration is in the header. I want this change to stay inside one source file, so I give the motion types an enumeration of their own in the anonymous namespace. This works because setType and m_type are plain int32_t, and the table pairs a name with an integer. Authors choose a type by its name, so code elsewhere has no need of the enumerators yet.

I start these values at 100 instead of at kTypeCount. If they followed kTypeCount directly, a type added to the header later would shift all five. It would also make kTypeCount itself a valid type, which a caller might reasonably treat as out of range. With a fixed start the values stay put, and a static_assert guards against the header's list ever growing into them.

The table already has a static_assert that compares its number of rows with kTypeCount + 1. Five more rows would break it, so the expected number has to include the motion types. I compute that part as kHudMotionTypeEnd - kHudMotionTypeFirst, which is 5. The check therefore keeps its purpose for both enumerations: a type added to either one without a row still fails to compile. Its comment has to say so as well.

KyHUDTextValues gets four new fields, because both speed types read the same metres per second. Their defaults serve as the samples for the layout view: 25 m/s, 850 m, a 32.4 m jump and 1.25 s in the air. readHudTextValues then has to set all four from the boat, otherwise a sample would show during a race. I put those assignments at the end of the function, after padKind.

The delicate part is the agreement between hudTextKey and buildText. The comment at the top of the file says that an unchanged key lets getText return the stored string. If the key were rounded one way and the text another, a stale number would stay on screen. If the key were the raw float, it would differ on nearly every frame and the text would be formatted again each time, although the drawn number is the same.

I solve this with one function, hudMotionNumber, which turns the value of a motion type into the whole number its text shows: mph, km/h, metres or hundredths of a second. hudTextKey uses that number as the key, and buildText formats that same number and nothing else. Equal keys then mean equal texts by construction. The alternative is to repeat the rounding in both switches, as the lap type has to repeat its clamping, but five types with three conversions make that easy to get wrong.

Take a boat at 25.0 m/s. Today there is no "Speed MPH" to choose, and a type value of 100 set from code falls to the default case of buildText and gives an empty string. With the new lines, 25.0 times kMsToMph is about 55.92, which rounds to 56, so the key is 56 and the text is "56". At 25.05 m/s the product is about 56.04, the key is still 56, and the stored string can be reused. "Speed KMH" gives 90 for 25.0 m/s.

For speed I take the absolute value before converting. getSpeed is probably a magnitude already, but its sign in reverse still has to be checked, and the absolute value makes the text right in either case: 3 m/s backwards reads "7" in mph. I leave the unit out of the text, because a layout usually sets the unit as a separate label in its own size. The unit is in the type's name, so the author knows which label to add.

Distances go through KyGameUtil::formatDistanceText, which already writes whole metres with " m" and changes to kilometres with " km" from 100000 m up. Using it keeps the HUD in step with other places that print distances. I pass it the rounded number of metres and not the raw value. For 850.4 m the key is 850 and the text is "850 m". For 99999.7 m the number is 100000, so the text changes to kilometres exactly when the key reaches that limit.

That function takes a float, while the distance is a double and my number is an int32_t. Above about 16.7 million metres a float can't hold every integer, but by then the text is in whole kilometres, so the error of a metre or so hardly matters. The text fits easily in a buffer of 32 bytes, even at the largest int32_t.

Air time needs finer resolution than the "m:ss" form, since most jumps last a second or two. I count hundredths of a second and print them as "%d.%02d". 1.25 s becomes 125 and reads "1.25", and 0.05 s becomes 5 and reads "0.05", with the zero kept by the padding. I round to the nearest hundredth instead of truncating, because a float such as 0.57 is slightly below its decimal value and would otherwise read "0.56".

The conversion to int32_t needs bounds, as converting an out-of-range double is undefined. I clamp the rounded value between 0 and 2147483647. None of these quantities should be below zero once the speed's sign is gone, so the lower bound only catches a stray value. The prompts still fall to the default of hudTextKey, and the motion types leave m_alpha alone, as the gate and score types do.

A test can load the "Type" property by name on an element without a boat and expect the samples: "56", "90", "850 m", "32 m" and "1.25". With a boat, it should check that the sample is replaced by the boat's own value, and that a second getText after a change of the rounded number gives the new text. The existing expectations for formatTime, formatInteger and applyRandomLength are unaffected, because I don't touch those functions.

@@ -1,5 +1,5 @@
 /*
- * Turns one race value of a boat into the string a HUD text draws. getText gathers all the values
+ * Turns one value of a boat into the string a HUD text draws. getText gathers all the values
  * into a KyHUDTextValues, either from the viewport's boat or from that struct's own defaults, and
  * buildText formats the one chosen by m_type. For types whose text depends on numbers alone,
  * hudTextKey packs those numbers into a key, and an unchanged key lets getText return the stored
@@ -26,6 +26,19 @@
 #include <cmath>
 
 namespace {
+// The types showing how the boat moves, chosen by name in the layout data. They continue
+// KyHUDTextElementEntity::Type from a fixed number, so a type added there does not shift them.
+enum HudMotionType : int32_t {
+    kHudMotionTypeFirst = 100,
+    kHudSpeedMph = kHudMotionTypeFirst,
+    kHudSpeedKmh,
+    kHudDistance,
+    kHudLongestJump,
+    kHudAirTime,
+    kHudMotionTypeEnd
+};
+static_assert(int32_t(KyHUDTextElementEntity::kTypeCount) < int32_t(kHudMotionTypeFirst));
+
 const KyStaticIntEnumProperty::Entry kKyHUDTextTypes[] = {
     {"Total Time", KyHUDTextElementEntity::kTotalTime},
     {"Lap Time", KyHUDTextElementEntity::kLapTime},
@@ -41,11 +54,17 @@
     {"Elimination Count", KyHUDTextElementEntity::kEliminationCount},
     {"Gate Count", KyHUDTextElementEntity::kGateCount},
     {"Gates Missed", KyHUDTextElementEntity::kGatesMissed},
+    {"Speed MPH", kHudSpeedMph},
+    {"Speed KMH", kHudSpeedKmh},
+    {"Distance", kHudDistance},
+    {"Longest Jump", kHudLongestJump},
+    {"Air Time", kHudAirTime},
     {nullptr, 0},
 };
-// Checks the number of rows, one per type plus the null row that ends the table, so a new type
-// without a row does not compile.
-static_assert(sizeof(kKyHUDTextTypes) / sizeof(kKyHUDTextTypes[0]) == KyHUDTextElementEntity::kTypeCount + 1);
+// Checks the number of rows, one per type of either enumeration plus the null row that ends the
+// table, so a new type without a row does not compile.
+static_assert(sizeof(kKyHUDTextTypes) / sizeof(kKyHUDTextTypes[0]) ==
+              KyHUDTextElementEntity::kTypeCount + (kHudMotionTypeEnd - kHudMotionTypeFirst) + 1);
 
 }  // namespace
 
@@ -57,6 +76,10 @@
     float wrongWay = 1.0f, outOfBounds = 1.0f, recover = 1.0f;
     int32_t gameTimer = 65, stuntScore = 1775, eliminations = 8, gates = 33, gatesMissed = 33;
     int32_t controlMethod = 2, padKind = 0;
+    float speed = 25.0f;      // m/s
+    double distance = 850.0;  // m
+    float longestJump = 32.4f;  // m
+    float airTime = 1.25f;      // s
 };
 
 namespace {
@@ -83,6 +106,38 @@
     v.gatesMissed = r.gatesMissed;
     v.controlMethod = KyGameTextEntity::activeControlMethod();
     v.padKind = KyGameTextEntity::hooks().padKind ? KyGameTextEntity::hooks().padKind() : 0;
+    v.speed = boat.getSpeed();
+    v.distance = boat.getDistanceTravelled();
+    v.longestJump = boat.getLongestJump();
+    v.airTime = boat.getAirTime();
+}
+
+// The whole number the text of a motion type shows: mph, km/h, metres or hundredths of a second.
+// It is both the key and the only input of the text, so the two can't disagree.
+int32_t hudMotionNumber(int32_t type, const KyHUDTextValues& v) {
+    double value = 0.0;
+    switch (type) {
+    // A boat in reverse shows how fast it goes, without a sign.
+    case kHudSpeedMph: value = std::abs(double(v.speed)) * KyBoatEntity::kMsToMph; break;
+    case kHudSpeedKmh: value = std::abs(double(v.speed)) * 3.6; break;
+    case kHudDistance: value = v.distance; break;
+    case kHudLongestJump: value = v.longestJump; break;
+    case kHudAirTime: value = double(v.airTime) * 100.0; break;
+    default: break;
+    }
+    return int32_t(std::clamp(std::round(value), 0.0, 2147483647.0));
+}
+
+// Whole metres with their unit; long distances read in kilometres.
+std::string hudDistanceText(int32_t metres) {
+    char buffer[32];
+    KyGameUtil::formatDistanceText(float(metres), buffer, sizeof buffer);
+    return buffer;
+}
+
+// Hundredths of a second as seconds with two decimals: 125 reads "1.25".
+std::string hudHundredthsText(int32_t hundredths) {
+    return KyStringUtil::format("%d.%02d", hundredths / 100, hundredths % 100);
 }
 
 const char* hudRecoverId(int32_t method, int32_t padKind) {
@@ -147,6 +202,14 @@
     case KyHUDTextElementEntity::kEliminationCount: key = v.eliminations; return true;
     case KyHUDTextElementEntity::kGateCount: key = v.gates; return true;
     case KyHUDTextElementEntity::kGatesMissed: key = v.gatesMissed; return true;
+    // Rounded as in the text, so a small change of speed does not format the same number again.
+    case kHudSpeedMph:
+    case kHudSpeedKmh:
+    case kHudDistance:
+    case kHudLongestJump:
+    case kHudAirTime:
+        key = hudMotionNumber(type, v);
+        return true;
     // The three prompts end up here: buildText also sets m_alpha for them, and a reused string
     // would leave the fade standing still.
     default: return false;
@@ -229,6 +292,12 @@
     case kEliminationCount: return KyStringUtil::format("/%d", v.eliminations);
     case kGateCount: return formatInteger(v.gates);
     case kGatesMissed: return formatInteger(v.gatesMissed);
+    // The speeds carry no unit; the layout sets it beside them.
+    case kHudSpeedMph:
+    case kHudSpeedKmh: return formatInteger(hudMotionNumber(m_type, v));
+    case kHudDistance:
+    case kHudLongestJump: return hudDistanceText(hudMotionNumber(m_type, v));
+    case kHudAirTime: return hudHundredthsText(hudMotionNumber(m_type, v));
     default: return std::string();
     }
 }
